The preset menu is hard to use once a library grows. A folder lists its preset files as one run of items however many there are, so a few hundred presets become a very long list to scroll. The menu opened from the editor also ticks nothing, because no file to tick is passed along. Folders with more than 40 preset files should offer them in sub-menus labelled by the range of names they cover, and the current preset should be ticked, together with the range that holds it. Smaller folders, item ids and the order of presets must stay as they are.

The file loop in addFolderToMenu calls menu.addItem once for each file that passes the extension and entry-limit test, directly on the menu of its folder. Nothing in that loop reacts to the number of files, apart from the overall maxPresetListEntries. A folder with 300 presets therefore becomes 300 consecutive items, and the user has to scroll through them to reach the far end. The sorting helps only somebody who already knows roughly where a name sits.

The second weakness is the tick. The loop ticks an item when path == tickPath, but the editor calls showPresetMenu with the current "progname" and an empty tickPath. A full path never equals an empty string, so the menu opened from the editor ticks nothing. In a short list that is a small loss. Once presets are spread over several sub-menus it matters more, because the tick is what tells the user which one to open.

For the long list I split the files of one folder into consecutive ranges and give each range its own sub-menu. Grouping by first letter is the obvious alternative, but it behaves badly for preset libraries, where many names share a prefix such as "Pad" or "Bass", and one letter would then hold nearly everything. Consecutive ranges have a predictable size, and they keep the order that listPresetFiles delivers.

The threshold is 40 files. At or below it, getNumPresetRanges gives 1 and the items go straight into the folder's menu with the same id, name, enabled state and tick as today. The existing checks of createPresetMenu that I know of describe small menus with items such as "A:p1", so they should see the same structure as before.

Above the threshold, a fixed range size of 40 would only move the problem for a huge folder, because the list of ranges would itself become long. So the range size is the larger of 40 and the square root of the count, rounded up. With 2000 files the root rounds up to 45, which gives 45 ranges of at most 45 files. Up to 1600 files the size stays at 40 and there are at most 40 ranges.

Cutting fixed blocks of 40 would also leave an ugly remainder: 41 files would become one sub-menu of 40 and another with a single preset. I compute the number of ranges first and then place the boundaries at numEntries * range / numRanges. For 41 files this gives two ranges with 20 and 21 files. The product stays far within int for any count that the entry limit allows.

The ids must not depend on the split, because presetMenuAction probably looks the chosen id up in menuIdToPath. I leave the id computation in the loop exactly as it stands, firstPresetItemId plus the current map size, and still store the path there. The loop now collects id, name and tick in a vector, since the decision to split needs the final count of listed files. Counting the result of listPresetFiles up front would be wrong, because files without a registered extension are skipped.

Take a presets folder that holds only "Pad 1" to "Pad 100", with "Pad 50" as the current preset. Today the editor's call produces 100 items in a row with ids 1024 to 1123, and none is ticked. With the new code there are three sub-menus, "Pad 1 - Pad 33", "Pad 34 - Pad 66" and "Pad 67 - Pad 100". "Pad 50" still has id 1073, it is ticked, and so is the middle sub-menu that contains it.

Labels need some care because two long names would make the menu very wide. A name of up to 24 characters is used whole. A longer one keeps its first 12 and last 10 characters with ".." between them, so "Evening Choir Layer Soft 12" becomes "Evening Choi..er Soft 12". I keep the end because numbers and variants usually sit there, and cutting only the tail would make the labels of neighbouring ranges look the same.

A folder can hold both subfolders and a long list of files, and then folder sub-menus and range sub-menus would follow each other without a visible difference. I add a separator between them in that case. The menu's item count cannot decide this, since a section header at the top may count as an item, so the subfolder loop records whether it really added a sub-menu. A folder without listed files still adds nothing, so the getNumItems test that drops empty folders keeps working.

For the tick I resolve the current preset name in showPresetMenu when tickPath is empty, using resolvePresetName with the presets folder. This is the function that maps names to files in that folder, and it accepts both separators, so "Bass/Deep" and "Bass\Deep" lead to the same file. A refused name gives an empty File, whose path is empty, and then nothing is ticked, as now. A caller that passes a path keeps full control, and createPresetMenu itself still ticks only what it is given.

There are two limits to this. The comparison stays an exact match of the full path, so a name that differs from the file only in letter case gets no tick. A preset imported from elsewhere probably carries just its bare name, and it would tick a file of that name directly in the presets folder if there is one. The name alone does not allow a finer distinction.

I tick only the range sub-menus and leave folder sub-menus unticked. A tick on folders would change the result for small menus as well, and createPresetMenu is already checked with a tick path. For the range sub-menu I use the addSubMenu overload that takes an icon and a tick state, with an empty juce::Image. Its result id stays at the default, so the range entry itself cannot be chosen as a preset.

A test should create 40 files and expect plain items, then 41 and expect two sub-menus with 20 and 21 entries. It should also confirm that ids run on without gaps across the ranges, that exactly one range is ticked for a tick path inside the folder, and that a separator appears only when subfolder menus come before the ranges. A file with a foreign extension in a folder of 40 presets is worth a case too, because it must not trigger the split. Ticking through showPresetMenu is harder to observe, as the menu opens asynchronously, so that part may need a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns menu choices and chosen files into load and save requests on the plugin's tree. Building a
  * menu scans the presets folder and fills a map from item ids to paths; the chosen id is later
- * looked up in that map, so each build replaces the ids of the one before. Menu loading and
+ * looked up in that map, so each build replaces the ids of the one before. A folder with many
+ * preset files offers them in sub-menus that each cover a range of names. Menu loading and
  * importing share one check of path, extension and contents before the request goes out. Saving
  * and exporting share the write request, but find their target differently and record different
  * things in the tree afterwards. Dialogs return at once and continue in callbacks.
@@ -17,11 +18,97 @@
 #include "product/definitions/Identifiers.h"
 #include "product/editor/PresetSection.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace dvfx
 {
 
 namespace
 {
+// The most preset files of one folder that are listed directly in its menu. A folder with more
+// gets range sub-menus instead, so that nobody has to scroll through hundreds of items.
+constexpr int maxPresetFilesPerList = 40;
+// The longest part that one preset name takes in the label of a range.
+constexpr int maxRangeNameLength = 24;
+
+// A preset file as the menu shows it.
+struct PresetMenuEntry
+{
+    int id;
+    juce::String name;
+    bool ticked;
+};
+
+// How many sub-menus the preset files of one folder are spread over; 1 means that they are listed
+// directly.
+int getNumPresetRanges(int numEntries)
+{
+    if (numEntries <= maxPresetFilesPerList)
+        return 1;
+    // In very large folders the ranges grow with the square root of the count, so that the list of
+    // ranges does not become much longer than the ranges themselves: 2000 files give 45 ranges of
+    // at most 45 files.
+    const int rangeSize = juce::jmax(maxPresetFilesPerList, (int) std::ceil(std::sqrt((double) numEntries)));
+    return (numEntries + rangeSize - 1) / rangeSize;
+}
+
+// A long name keeps its start and its end, because numbers and variants usually stand at the end.
+juce::String shortenForRange(const juce::String& name)
+{
+    if (name.length() <= maxRangeNameLength)
+        return name;
+    const juce::String gap("..");
+    const int startLength = maxRangeNameLength / 2;
+    return name.substring(0, startLength) + gap
+           + name.getLastCharacters(maxRangeNameLength - startLength - gap.length());
+}
+
+// Adds the entries from index `begin` up to, but not including, `end`. True when one is ticked.
+bool addPresetEntryRange(juce::PopupMenu& menu, const std::vector<PresetMenuEntry>& entries, int begin, int end)
+{
+    bool anyTicked = false;
+    for (int i = begin; i < end; ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        menu.addItem(entry.id, entry.name, true, entry.ticked);
+        anyTicked = anyTicked || entry.ticked;
+    }
+    return anyTicked;
+}
+
+// Adds the preset files of one folder, directly or in range sub-menus. The order of the entries is
+// the same in both cases.
+void addPresetEntriesToMenu(juce::PopupMenu& menu, const std::vector<PresetMenuEntry>& entries, bool afterSubfolders)
+{
+    const int numEntries = (int) entries.size();
+    const int numRanges = getNumPresetRanges(numEntries);
+    if (numRanges == 1)
+    {
+        addPresetEntryRange(menu, entries, 0, numEntries);
+        return;
+    }
+
+    // Folders and ranges are both sub-menus; the line shows where the folders end.
+    if (afterSubfolders)
+        menu.addSeparator();
+
+    for (int range = 0; range < numRanges; ++range)
+    {
+        // The boundaries spread the files evenly: 41 files give ranges of 20 and 21, not 40 and 1.
+        const int begin = numEntries * range / numRanges;
+        const int end = numEntries * (range + 1) / numRanges;
+
+        juce::PopupMenu rangeMenu;
+        const bool ticked = addPresetEntryRange(rangeMenu, entries, begin, end);
+        const auto label = shortenForRange(entries[(size_t) begin].name) + " - "
+                           + shortenForRange(entries[(size_t) (end - 1)].name);
+        // The range with the ticked preset is ticked as well, so that it can be found unopened.
+        menu.addSubMenu(label, std::move(rangeMenu), true, juce::Image(), ticked);
+    }
+}
+
 juce::String quoted(const juce::String& text)
 {
     return "\"" + text + "\"";
@@ -75,7 +162,12 @@
 
     // The menu is built before the null check, so a call without a component still refreshes the
     // id map and presetMenuAction can be used with it.
-    auto menu = createPresetMenu(tickPath);
+    // Without a path to tick, the file that the current name refers to is ticked. A name that is no
+    // place in the presets folder resolves to an empty File, whose empty path matches no entry.
+    const auto tickedPath = tickPath.isNotEmpty()
+                                ? tickPath
+                                : resolvePresetName(currentPresetName, presetsFolder).getFullPathName();
+    auto menu = createPresetMenu(tickedPath);
     if (clicked == nullptr)
         return;
 
@@ -134,15 +226,22 @@
 
     // Subfolders come before the files of their parent, and each is scanned completely before the
     // next one, so ids follow the order in which the entries appear.
+    bool hasSubfolderMenus = false;
     for (const auto& subfolder : listPresetSubfolders(folder))
     {
         juce::PopupMenu subMenu;
         addFolderToMenu(subMenu, subfolder, tickPath, depth + 1);
         // Folders without preset files anywhere below them are left out.
         if (subMenu.getNumItems() > 0)
+        {
             menu.addSubMenu(subfolder.getFileNameWithoutExtension(), subMenu);
-    }
-
+            hasSubfolderMenus = true;
+        }
+    }
+
+    // The files are collected before any is added, because only the number of those that are
+    // really listed decides whether they are split into ranges.
+    std::vector<PresetMenuEntry> entries;
     for (const auto& file : listPresetFiles(folder))
     {
         // The limit is tested again for each file because this loop itself makes the map grow.
@@ -153,9 +252,10 @@
         const int id = firstPresetItemId + (int) menuIdToPath.size();
         const auto path = file.getFullPathName();
         // The tick needs an exact match of the full path, including upper and lower case.
-        menu.addItem(id, file.getFileNameWithoutExtension(), true, path == tickPath);
+        entries.push_back({ id, file.getFileNameWithoutExtension(), path == tickPath });
         menuIdToPath[id] = path;
     }
+    addPresetEntriesToMenu(menu, entries, hasSubfolderMenus);
 }
 
 void PresetGUIManager::presetMenuAction(const int& id)
